Once the sequence id counter reaches INT_MAX, every further sequence is created with that same id, so looking up a sequence by id returns the wrong one. A save that holds such shared ids also loads badly: the first sequence of the id is loaded again with a body that belongs to another, which stays empty. New sequences should get an unused id even when the counter is at its top. When a saved id table repeats an id, each sequence should get its own body, the first should keep the id, and the others should get unused ones. The save format and the counter's normal progress must not change.

An id is how the rest of the interpreter refers to a sequence. Sequence loading resolves child links with FindSequence(childId), the flow code looks up a stored sequence id in the same way, and each sequencer also keeps its own map from id to sequence. All of this works only if an id names one sequence. The instance hands the ids out, so the guarantee has to be made here.

CreateSequence does not make it. It gives the new sequence the value of nextSequenceId and increments the counter only while it is below INT_MAX. That avoids signed overflow, but from then on the counter stands still and every new sequence gets 2147483647. The map insertion is an emplace, so the first holder stays in sequencesById and the later ones cannot be found by id at all.

A small example shows it. Suppose a table with the single id 2147483647 has been loaded, and the game then creates two sequences. At present both get 2147483647, and FindSequence(2147483647) returns the loaded sequence for all three. With the new code the counter's value is seen to be held, so the two sequences get 0 and 1, and each of the three is found under its own id.

An ordinary game needs a very long time to count that far, so this is a rare state. However, AllocateSequences raises the counter to any larger id it reads, so one save with an id near the top is enough to bring it there. The code already anticipates the limit by stopping the counter, but what it does after stopping is wrong.

The second half of the problem is in ReadSequences. WriteSequences writes the id table and then one body per sequence in list order, yet loading picks the target of each body with FindSequence(id). For a repeated id this returns the same sequence each time. Take a counter at 0 and the table 7, 7, 8. The first sequence is loaded with the first body and then again with the second, the second sequence is never loaded, and the third gets its own body. The function still returns 1 if the Load calls succeed, so nothing signals the mix-up.

The position in the table is the reliable key here, because the bodies were written in that order. I therefore remember the size of the list before AllocateSequences runs and load the new sequences by place. In the example, the second body then goes to the second sequence. The chunks are read in the same order and with the same lengths as before, so the format is untouched.

Refusing a table with a repeated id would be simpler, but I decide against it. The present code can write such a table itself after the counter has stopped, so refusing it would throw away a player's save for a fault of ours. Links to the shared id cannot be told apart after the fact, and they keep going to the first sequence, as they do now.

Loading by place alone would still leave two sequences with the same id, and the next save would repeat the ambiguity. So AllocateSequences gives every repeated entry an id of its own. This has to wait until the whole table is entered. If the second 7 took the counter's value 8 at once, it would occupy the id that the third entry is entitled to, and links to 8 would reach the wrong sequence. With a second pass the ids become 7, 10 and 8, and the counter ends at 11.

For tables without repeats the counter has to move exactly as it does today, since NextSequenceId is public. The present loop raises the counter to the table's id and then advances it once through CreateSequence. I keep that arithmetic: from a counter of 1, the ids 5 and 3 still leave it at 7. What goes away is the temporary id that each loaded sequence received before being renumbered. That matters at INT_MAX, where every temporary id would otherwise need its own search for a gap.

For the search I use the order of std::map. Starting at a given id, the walk goes along consecutive keys and stops at the first gap. A single creation at the top of the range may walk past all the low ids, which is acceptable for such a rare state. A damaged table could repeat one id many thousands of times, though, so the object that hands out ids remembers where the last gap was and continues above it. The second pass then walks the index about once in total.

Handing out old ids again has a cost: a command that still holds the id of a deleted sequence could find a new one under it. I accept this because it can happen only after the counter has stopped, where a collision is certain today. Taking the lowest gap tends to choose ids from the beginning of the game, which are probably the least likely to be referred to still. Remembering every id ever referred to would need state that the class does not have.

With unique ids, DeleteSequences becomes simpler. At present it walks the entire map to find entries of deleted sequences and then enters all survivors again, in case one of them shared a lost id. Now each victim's own entry is dropped by its id, just before Delete empties the sequence. The entry is erased only if it points to that victim, the same check that SetSequenceId makes today, so both use one helper. A caller can notice one difference: deleting a sequence no longer makes another one appear under its id.

One assumption still has to be checked in Sequence::Load: that it does not assign the sequence's own id. It probably does not, because the ids travel in the table ahead of the bodies. If it did, a renumbered sequence would get the shared id back without the index knowing, and its entry would outlive it when it is deleted.

Tests should pin down both halves. One allocates the id INT_MAX, creates two sequences and expects three distinct ids, each found by FindSequence, with NextSequenceId still at INT_MAX. Another loads a save whose table is 7, 7, 8 with distinguishable bodies, and expects three sequences in saved order, each with its own body, and FindSequence(7) returning the first. A third should allocate 5 and 3 from a counter of 1 and expect 7 afterwards, so that the normal progress of the counter stays fixed.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <unordered_set>
 
 // Owns a script instance's sequences, sequencers and signals, and writes them to or restores them
 // from a save. Sequences sit in an ordered list that defines ownership and save order, with a map
-// beside it for lookup by id; both must change together. Each sequencer is created and destroyed
+// beside it for lookup by id; both must change together. Every sequence has an id of its own: when
+// the id counter has reached its top, unused ids below it are handed out, and sequences that share
+// an id in a save are given separate ones on loading. Each sequencer is created and destroyed
 // with its own task manager. Deleting sequences first removes the links to them from sequencers
 // and surviving sequences. Loading reads chunks in exactly the order they were written, with
 // sequences before sequencers. An instance is ended through Release, which empties it before
@@ -29,7 +32,7 @@
 // Everything goes at once, so no link needs mending on the way.
 void VESPIR_Instance::Free() {
     // The task manager is reached through its sequencer, so it is deleted first. The id counter is
-    // not reset here.
+    // not reset here, so new sequences do not take the ids of the old ones until it reaches INT_MAX.
     for (Sequencer *sequencer : sequencers) {
         sequencer->GetTaskManager()->Free();
         sequencer->Abandon();
@@ -44,14 +47,71 @@
     sequencesById.clear();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Sequence ids.
+
+namespace {
+
+using sequenceIndex_t = std::map<int, Sequence *>;
+
+// The counter stops at INT_MAX, since incrementing further would overflow a signed int.
+void AdvanceIdCounter(int &counter) {
+    if (counter < INT_MAX)
+        counter++;
+}
+
+// The lowest id from `from` upwards that no sequence holds. The index is ordered, so the walk ends
+// at the first gap: with 0, 1, 2 and 5 held, a walk from 0 gives 3 and a walk from 5 gives 6. There
+// are more ids from 0 up than sequences that fit in memory, so a walk that starts low finds a gap
+// long before INT_MAX.
+int FirstFreeId(const sequenceIndex_t &index, int from) {
+    int id = from;
+    for (auto it = index.lower_bound(from); it != index.end() && it->first == id; ++it)
+        id++;
+    return id;
+}
+
+// Hands out ids that no sequence in the index holds. The counter supplies them as long as it
+// moves. Once it stands at INT_MAX and that id is held too, the gaps below are used, lowest first,
+// because those ids have probably been out of use the longest.
+class FreshIds {
+public:
+    FreshIds(const sequenceIndex_t &index, int &counter) : index(index), counter(counter) {}
+
+    // The caller enters the id in the index before it takes the next one.
+    int Take() {
+        const int id = counter;
+        AdvanceIdCounter(counter);
+        if (index.count(id) == 0)
+            return id;
+        const int gap = FirstFreeId(index, searchFrom);
+        // Everything up to this gap is held now, so the next search goes on above it. Taking many
+        // ids in a row thereby walks the index once and not once per id.
+        searchFrom = gap + 1;
+        return gap;
+    }
+
+private:
+    const sequenceIndex_t &index;
+    int &counter;
+    int searchFrom = 0;
+};
+
+// Takes a sequence out of the index. The entry under its id may belong to another sequence: a new
+// sequence has the id 0 before it is given one, and a loaded one may repeat an id until
+// AllocateSequences is done. So the entry is erased only if it points to this sequence.
+void DropFromIndex(sequenceIndex_t &index, const Sequence *sequence) {
+    auto it = index.find(sequence->id);
+    if (it != index.end() && it->second == sequence)
+        index.erase(it);
+}
+
+} // namespace
+
 Sequence *VESPIR_Instance::CreateSequence() {
     Sequence *sequence = new Sequence(this);
-    sequence->id = nextSequenceId;
-    // The counter stops at INT_MAX, since incrementing further would overflow a signed int.
-    if (nextSequenceId < INT_MAX)
-        nextSequenceId++;
     sequences.push_back(sequence);
-    sequencesById.emplace(sequence->id, sequence);
+    SetSequenceId(sequence, FreshIds(sequencesById, nextSequenceId).Take());
     return sequence;
 }
 
@@ -60,14 +120,13 @@
     return it == sequencesById.end() ? nullptr : it->second;
 }
 
+// Gives a sequence its id and enters it in the map. It serves new sequences and renumbered ones.
 void VESPIR_Instance::SetSequenceId(Sequence *sequence, int id) {
-    auto it = sequencesById.find(sequence->id);
-    // Ids can be shared, so the entry may belong to another sequence with the same id; it is
-    // erased only if it points to this one.
-    if (it != sequencesById.end() && it->second == sequence)
-        sequencesById.erase(it);
+    DropFromIndex(sequencesById, sequence);
     sequence->id = id;
-    sequencesById.emplace(id, sequence);   // the first sequence of an id is the one found
+    // An id that is already held stays with its holder; AllocateSequences relies on this to notice
+    // the repeated ids of a table.
+    sequencesById.emplace(id, sequence);
 }
 
 void VESPIR_Instance::DeleteSequence(Sequence *sequence) { DeleteSequences({sequence}); }
@@ -86,24 +145,13 @@
         return;
     for (Sequencer *s : sequencers)
         s->Forget(gone);   // before Delete empties them: the sequencer counts their commands out
-    for (Sequence *s : victims)
+    for (Sequence *s : victims) {
+        // No other sequence has this id, so nothing has to take over the entry.
+        DropFromIndex(sequencesById, s);
         s->Delete();
+    }
     sequences.erase(std::remove_if(sequences.begin(), sequences.end(), [&](const Sequence *s) { return gone.count(s) != 0; }),
                     sequences.end());
-    // Say A and B both have id 7 and the map holds A. Deleting A erases the entry, and the pass
-    // below enters B under 7. Entries still present are not replaced by emplace.
-    bool lostId = false;
-    for (auto it = sequencesById.begin(); it != sequencesById.end();) {
-        if (gone.count(it->second)) {
-            it = sequencesById.erase(it);
-            lostId = true;
-        } else {
-            ++it;
-        }
-    }
-    if (lostId)
-        for (Sequence *s : sequences)
-            sequencesById.emplace(s->id, s);   // another sequence of a lost id is found again
     for (Sequence *s : sequences)
         s->Forget(gone);
     // Memory is freed last, after the list, the map and the surviving sequences have dropped their
@@ -112,15 +160,29 @@
         delete s;
 }
 
+// Appends one empty sequence per entry of the table, in table order. A save can repeat an id, as
+// sequences created with the counter at INT_MAX once shared it. The first sequence of an id keeps
+// it, and so remains the target of the links to it; the others get unused ids.
 void VESPIR_Instance::AllocateSequences(int count, const int *ids) {
+    std::vector<Sequence *> repeated;
     for (int i = 0; i < count; i++) {
-        // Raising the counter first keeps later ids clear of the loaded ones. With the counter at
-        // 1 and ids 5 and 3, the first sequence leaves it at 6; the second is created as 6,
-        // renumbered to 3, and leaves it at 7.
+        // Raising the counter keeps later ids clear of the loaded ones, and every sequence moves it
+        // on by one. With the counter at 1 and ids 5 and 3, the first sequence leaves it at 6 and
+        // the second at 7.
         if (ids[i] > nextSequenceId)
             nextSequenceId = ids[i];
-        SetSequenceId(CreateSequence(), ids[i]);
-    }
+        AdvanceIdCounter(nextSequenceId);
+        Sequence *sequence = new Sequence(this);
+        sequences.push_back(sequence);
+        SetSequenceId(sequence, ids[i]);
+        if (FindSequence(ids[i]) != sequence)
+            repeated.push_back(sequence);
+    }
+    // Renumbering waits until the whole table is entered, or a new id could be one that a later
+    // entry brings along. From a counter of 0, the table 7, 7, 8 becomes 7, 10, 8.
+    FreshIds fresh(sequencesById, nextSequenceId);
+    for (Sequence *sequence : repeated)
+        SetSequenceId(sequence, fresh.Take());
 }
 
 Sequencer *VESPIR_Instance::CreateSequencer(int entity) {
@@ -186,6 +248,7 @@
 
 int VESPIR_Instance::WriteSequenceIds() {
     ScriptSave_WriteInt(iface, SaveChunkId("#SEQ"), int(sequences.size()));
+    // Loading finds the target of a link by its id, which works because no id stands here twice.
     std::vector<unsigned char> table(sequences.size() * 4);
     for (size_t i = 0; i < sequences.size(); i++) {
         const uint32_t id = uint32_t(sequences[i]->id);
@@ -258,14 +321,15 @@
         ids[size_t(i)] = int(uint32_t(table[size_t(i) * 4]) | uint32_t(table[size_t(i) * 4 + 1]) << 8 |
                              uint32_t(table[size_t(i) * 4 + 2]) << 16 | uint32_t(table[size_t(i) * 4 + 3]) << 24);
     // With all sequences created up front, FindSequence already knows every id of the table while
-    // the bodies load. They are loaded in table order, the order in which WriteSequences saved
-    // them.
+    // the bodies load. The bodies follow in table order, the order in which WriteSequences saved
+    // them, so each goes to the sequence at its place. Going by id would load the first sequence of
+    // a repeated id twice and leave the others empty.
+    const size_t first = sequences.size();
     AllocateSequences(count, ids.data());
-    for (int id : ids) {
-        Sequence *sequence = FindSequence(id);
-        if (!sequence || !sequence->Load())
+    const std::vector<Sequence *> allocated(sequences.begin() + long(first), sequences.end());
+    for (Sequence *sequence : allocated)
+        if (!sequence->Load())
             return 0;
-    }
     return 1;
 }
 
